The test of the black noble's arrival barely varies who is alive. Outside the replay, units 7 and 11 are alive in every case, so a scene that shows their reactions unconditionally would pass. Cover nobody alive, each of the six units alive alone, and each one missing while the other five live. A failure should also say which combination of lives was played.

The `rows` table has two cases outside the replay. In the first, all six lives are 1. In the second, the lives are 2, 0, 1, 2, 1, 0 and the reactions at indices 2 and 4 are expected. The third case is a replay with everyone alive and no reactions. Read by column, the two played cases leave a gap: the third and fifth lives, which belong to units 7 and 11, are 1 in both. Nothing outside the replay shows that these two units stay silent when they are absent or dead. The other four units each appear with only one of the two non-living values, 0 or 2.

A second gap concerns units depending on each other. Suppose the scene showed the fourth unit's reaction only when the fifth is alive as well. In the first case both are alive and the reaction is expected. In the second case the fourth is dead and no reaction is expected. Both cases still agree with the faulty scene. With the lives 0, 2, 0, 1, 0, 2 the table expects exactly index 3, and the same fault leaves that reaction out, so the case fails. Likewise, if the third unit reacted unconditionally, the present cases would accept it, while six lives of 0 or six lives of 2 expect an empty list and expose it.

I add three groups of cases. The first has nobody alive, once with every life 0 and once with every life 2, which gives each unit both non-living values. The second has each unit alive alone, with a mixture of 0 and 2 among the others. The third has each unit missing while the other five live, which catches a branch that skips a neighbour's reaction along with its own. Playing all 64 combinations of living and not living would be more thorough, but the expected list would then have to be computed from the lives, repeating the rule under test. Written rows state the expectation directly and match the existing table. The replay case stays as it is, since the gap lies in the played cases.

With seventeen cases in one loop, a failure needs to identify its case. I put a `SCOPED_TRACE` right after the stage is made, naming whether it is a replay and printing the lives through `::testing::PrintToString`, which handles a plain array of int. For the fourth unit alone, the trace contains "play, lives { 0, 2, 0, 1, 0, 2 }". Splitting the cases into separate tests would also identify them, but it would mean sharing or repeating the setup.

The new expectations rest on the rule that a unit reacts when its life is 1 and not when it is 0 or 2. The test data object uses the same meanings: 0 is absent, 1 is alive and 2 is dead. The scene itself probably decides each reaction separately, and running the new cases against it has to confirm that. The loop already copies six lives into the stage for each row, so the setup needs no further change.

@@ -32,10 +32,30 @@
         { false, { 1, 1, 1, 1, 1, 1 }, { 0, 1, 2, 3, 4, 5 } },
         { false, { 2, 0, 1, 2, 1, 0 }, { 2, 4 } },
         { true, { 1, 1, 1, 1, 1, 1 }, {} },
+        // Nobody lives, so nobody reacts. Units 7 and 11 are alive in every row above; here they
+        // must be silent too, absent as well as dead.
+        { false, { 0, 0, 0, 0, 0, 0 }, {} },
+        { false, { 2, 2, 2, 2, 2, 2 }, {} },
+        // Each unit alive alone: its reaction needs none of the others.
+        { false, { 1, 0, 2, 0, 2, 0 }, { 0 } },
+        { false, { 0, 1, 0, 2, 0, 2 }, { 1 } },
+        { false, { 2, 0, 1, 0, 2, 0 }, { 2 } },
+        { false, { 0, 2, 0, 1, 0, 2 }, { 3 } },
+        { false, { 2, 0, 2, 0, 1, 0 }, { 4 } },
+        { false, { 0, 2, 0, 2, 0, 1 }, { 5 } },
+        // Each unit missing alone: the other five still react.
+        { false, { 0, 1, 1, 1, 1, 1 }, { 1, 2, 3, 4, 5 } },
+        { false, { 1, 2, 1, 1, 1, 1 }, { 0, 2, 3, 4, 5 } },
+        { false, { 1, 1, 0, 1, 1, 1 }, { 0, 1, 3, 4, 5 } },
+        { false, { 1, 1, 1, 2, 1, 1 }, { 0, 1, 2, 4, 5 } },
+        { false, { 1, 1, 1, 1, 0, 1 }, { 0, 1, 2, 3, 5 } },
+        { false, { 1, 1, 1, 1, 1, 2 }, { 0, 1, 2, 3, 4 } },
     };
     for (const Row& row : rows)
     {
         Stage stage;
+        // Names the row in every failure below, since the rows differ only in these two.
+        SCOPED_TRACE(std::string(row.replay ? "replay" : "play") + ", lives " + ::testing::PrintToString(row.lives));
         if (row.replay)
             stage.Replay();
         for (int i = 0; i < 6; ++i)
